The whole-program message tests answer the commit question and the failed-load message only through buttons and keys. A user can also click the close box, and nothing checks there that closing the commit question keeps the year uncommitted and the program open, or that closing a failed load leaves nothing behind. Cover the close box for both messages in both message modes, including after an Escape on the commit question. Also cover a plain message and a Yes/No question being replaced in the message window, so that a default that discards work cannot slip in unnoticed.

The risk I care about is a message that goes away without the user choosing one of its buttons. The seam's contract in ui/message.h is that closing without a button gives the same answer as Return: Cancel where there is one, No for a Yes/No question, otherwise the single button. For the commit question that rule is what protects unsaved work, so the tests that run the whole program should exercise it as well as the visible buttons.

At present they cannot. In the message window, press lower-cases its label into a widget name and passes that name to clickOn. In the other mode, leave clicks whatever widgetLabelled finds in the question. Both paths assume that the thing to click is a labelled button. The rows of the commit-question table follow from that: they name Cancel, No or Yes, with an optional Escape or Return first.

A close box belongs to the window frame, so it has no label inside the window and no row in a form's layout. If I simply wrote "close box" as the button of a case today, press would ask the form for a widget called "close box". ui/form.h says that a name missing from the table ends the program. In the dialog, widgetLabelled would return null for that label, and the click would have no widget to land on. So the helpers have to understand the close box before any case can name it.

I therefore introduce kCloseBox, a text that stands for the close box wherever a case names what it clicks. press checks for it first and calls closeWindow on the message window. The new helper pressInDialog does the same for the layer's dialog and otherwise clicks the labelled button as before. The window kit describes closeWindow as the window manager's close, which is exactly the user action I want to reproduce.

The alternative is an extra boolean in the case table and another parameter on leave. That would make a row like "Yes, but by the close box" expressible, although it means nothing. A single value for the thing clicked keeps each row to one action, and the callers of leave keep their form. kCloseBox is a const char* because the tables and the failed-load loop already hold their buttons as const char*. The comparisons go through std::string_view, so they compare characters and never pointers.

For the commit question I add two rows. The first clicks the close box straight away, and the second presses Escape and then clicks it. Both expect ends and writes to be false, the same as the existing Cancel row. With the first row, pressInDialog receives "close box" in the toolkit mode and closes the dialog, while press closes the message window in the other mode. In both modes the answer should be Cancel, so the Systems Menu stays up and the year's files do not change.

The Escape row is there because Escape is a key that leaves the question up. If it changed something in the window without closing it, a close box clicked afterwards is where a wrong answer could show. I put both rows right after Cancel, ahead of the row that answers Yes, so they run before the loop commits anything.

The failed load is the other message that a user is likely to dismiss from the frame. Its loop already runs once per button name, and the message window treats each of them as closing the message. Adding kCloseBox to that list gives a fourth round in which press closes the message window. The comment above the test says "closed by any button", so I extend it to mention the close box.

In the dialog mode the failed-load body clicks OK whatever the round's name is, because that message offers a single button. Passing the name through unchanged would break the Yes, No and Cancel rounds there. So the body maps kCloseBox to itself and every other name to "OK". For example, the "No" round still clicks OK, while the "close box" round calls closeWindow on the dialog. The assertions that follow it, that start returns Started::loadFailed and that no modal body is pending, then apply to the new round too.

Being replaced is the remaining way for a message to end without a button. panel/msgwin/message_window.h promises that the message replaced is answered as its close box would answer it. The existing check expects "first Cancel" followed by "second OK", which covers only a first message that has a Cancel to give. A message window that always answered Cancel on replacement would pass it, even though a Yes/No question should hear No and a plain message should hear OK.

So I add a case that replaces a yesNo question and then an ok message, each time with a yesNoCancel question. For yesNo the first reply must have received exactly Answer::no, and for ok exactly Answer::ok, while the second reply is still empty. Clicking No must then hide the window and give the second reply Answer::no, with the first reply still called only once. This also pins down whose buttons are in force: if the plain message's buttons stayed in place after the replacement, the click would give OK instead of No.

I leave Buttons::cancel out of the replacement case. The message window's header describes what its buttons do for messages without a question and for questions, and it does not spell out a message whose single button is Cancel, so an expectation there would be a guess. Everything I do expect rests on documented behaviour of the seam, the message window or the kit, so the new cases should pass with the program as it stands. That still has to be checked by running them in both modes.

@@ -46,9 +46,26 @@
   return labelOf(messageBox());
 }
 
+// Stands for the close box where a case names the button it clicks.
+constexpr const char* kCloseBox = "close box";
+
+// A click on the button of the layer's dialog that reads `label`; for
+// kCloseBox, on the dialog's close box.
+void pressInDialog(Fl_Window* dialog, std::string_view label) {
+  if (label == kCloseBox) {
+    closeWindow(dialog);
+  } else {
+    click(widgetLabelled(dialog, label));
+  }
+}
+
 // A click on the message window's button that reads `label`: the button
-// named as it reads, in lower case.
+// named as it reads, in lower case; for kCloseBox, on its close box.
 void press(std::string_view label) {
+  if (label == kCloseBox) {
+    closeWindow(windowOf(form()));
+    return;
+  }
   std::string name(label);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   clickOn(form(), name);
@@ -214,6 +231,38 @@
   EXPECT_EQ(answered, (std::vector<std::string>{"first Cancel", "second OK"}));
 }
 
+// The one replaced answers by its own buttons, not always Cancel: No for a
+// question with Yes and No alone, OK for a message without a question. The
+// buttons then answer for the question that took its place.
+TEST_F(MessageWindowAlone, AReplacedMessageAnswersAsItsOwnCloseBox) {
+  struct Case {
+    mq::ui::Buttons buttons;
+    Answer replaced;
+  };
+  const Case cases[] = {
+      {mq::ui::Buttons::yesNo, Answer::no},
+      {mq::ui::Buttons::ok, Answer::ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(mq::ui::answerName(c.replaced)));
+    std::vector<Answer> first;
+    std::vector<Answer> second;
+    message_window().present({.text = "first", .buttons = c.buttons},
+                             [&](Answer a) { first.push_back(a); });
+    message_window().present({.text = "second", .buttons = mq::ui::Buttons::yesNoCancel},
+                             [&](Answer a) { second.push_back(a); });
+    settle();
+    ASSERT_NE(messageWindowShown(), nullptr);
+    EXPECT_EQ(messageText(), "second");
+    EXPECT_EQ(first, std::vector<Answer>{c.replaced});
+    EXPECT_TRUE(second.empty());
+    clickOn(form(), "no");
+    EXPECT_EQ(messageWindowShown(), nullptr);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, std::vector<Answer>{Answer::no});
+  }
+}
+
 // The whole program with nothing scripted: its questions in the message
 // window or in the layer's dialog, answered by the user.
 class Unscripted : public PanelTest {
@@ -226,8 +275,8 @@
 
   // Clicks Exit on the Systems Menu; in the question that comes up presses
   // `key` (when given), then, if the question is still up, clicks
-  // `button`. Answers what the question said and whether it was still up
-  // after the key.
+  // `button` (kCloseBox: the question's close box). Answers what the
+  // question said and whether it was still up after the key.
   struct Left {
     std::string said;
     bool upAfterKey = true;
@@ -247,7 +296,7 @@
       if (messageWindowMode()) {
         press(button);
       } else {
-        click(widgetLabelled(question, button));
+        pressInDialog(question, button);
       }
     };
     if (messageWindowMode()) {
@@ -277,6 +326,10 @@
   };
   const Case cases[] = {
       {"Cancel", 0, "Cancel", false, false},
+      // The close box, at once and after a key that leaves the question up:
+      // Cancel in both modes.
+      {"CloseBox", 0, kCloseBox, false, false},
+      {"EscapeThenCloseBox", FL_Escape, kCloseBox, false, false},
       {"Escape", FL_Escape, "Cancel", false, false},
       {"Return", FL_Enter, "Cancel", false, false},
       {"No", 0, "No", true, false},
@@ -302,11 +355,12 @@
 }
 
 // A year that does not load: its message alone comes up; closed by any
-// button, it leaves nothing behind and the year's files as they were.
+// button or by its close box, it leaves nothing behind and the year's
+// files as they were.
 TEST_P(Unscripted, AFailedLoadShowsItsMessageAlone) {
   coretest::writeFile("A01_2025.CSV", "01,01\n");
   const std::string before = yearFiles();
-  for (const char* button : {"Yes", "No", "Cancel"}) {
+  for (const char* button : {"Yes", "No", "Cancel", kCloseBox}) {
     SCOPED_TRACE(button);
     std::string said;
     if (messageWindowMode()) {
@@ -322,7 +376,8 @@
         said = windowText(dialog);
         EXPECT_EQ(shownWindows().size(), 1u);
         screenshot("failed-load-dialogs");
-        click(widgetLabelled(dialog, "OK"));
+        // The dialog has OK alone, whichever button this round names.
+        pressInDialog(dialog, std::string_view(button) == kCloseBox ? kCloseBox : "OK");
       });
       ASSERT_EQ(start(), Started::loadFailed);
       EXPECT_EQ(pendingModalBodies(), 0);
